A day with an event is filled with the event's colour, but its number keeps the colour it would have had without the event. Black on a dark blue fill can hardly be read, and a red Sunday number disappears on a red fill. The number should stay legible on whatever colour the event brings, turning black or white where its own colour contrasts too little with the fill. A number that still stands out keeps its colour, so Sundays remain recognisable. Days whose background no event changes keep the text colour they have today.

DrawDayCell picks two colours before it paints anything. `text` starts as 0x000000 and `back` as 0xFFFFFF, and on a Sunday both come from the style. Then `day_color_` may replace `back`, but nothing looks at `text` again. The number's colour is therefore chosen for a background that may no longer be there.

Two inputs show the effect. These are Windows colour values, so 0xFF0000 is pure blue and 0x0000FF is pure red. On a Wednesday whose event returns 0xFF0000, the present lines keep `text` at 0x000000, which is black on blue. On a Sunday with the default `SundayText` of 0x0000FF and an event returning the same value, `text` and `back` are equal and the number vanishes.

A fixed rule such as white text on dark fills would cover the first case but not the second, because red on red is a clash between two colours rather than a matter of one dark fill. Always switching to black or white on event days would be legible, yet it would throw away the Sunday colour even on a pale yellow event where it reads well. So I compare the two colours and replace `text` only when the contrast between them is too low. The replacement is black or white, whichever contrasts more with the fill.

For the comparison I use the usual contrast ratio built on relative luminance, which runs from 1 for equal luminance to 21 for black against white. Averaging the raw colour bytes would be shorter, but it rates pure blue as bright as pure green, and blue is exactly the fill that makes black text hard to read. The limit is 2.5. Black on pure blue reaches about 2.44 and falls below it, while Sunday red on pure green reaches about 2.91 and stays. A stricter limit of 3 would take the red away there too, and I prefer to keep the Sunday hint as long as the number can be made out.

With the new lines the Wednesday number turns white, at a ratio of about 8.6. The Sunday number on red starts at a ratio of 1 and turns black, because black reaches about 5.3 against red and white only 4. A Sunday event in yellow, 0x00FFFF, gives red a ratio of about 3.7, so that number stays red as it is today. The better of black and white never drops below about 4.6 on any fill, so the replacement always clears the limit.

The check runs only when `day_color_` returns something other than the colour it was given. If it hands back the fallback, the pair on the cell is the one from the style, or plain black on white, and those are the user's own choice even when the contrast is poor. An event whose colour happens to equal that fallback looks the same as no event, so leaving `text` alone is right there too. The luminance is taken from the result of `WinColorToQColor`, so a system-colour reference is judged by the palette colour it stands for and not by its raw bits.

The decision falls before the switch on `state`. A marked cell probably takes its own text and background there, and they should go on winning over the event's colours; that order is worth checking. The signature of DrawDayCell does not change, so callers of DrawMonths and RedrawDay compile as they are. Since the same painting code serves the screen, the printer and PDF pages, the numbers change in all of them.

A test should draw a weekday with a blue event and look for white in its cell, then a Sunday with a red event and look for black. It should also pin the unchanged side: a Sunday with a yellow event still shows red, and so does a Sunday for which the source returns the fallback. Since text is antialiased, such a test should look for pixels close to the expected colour and not demand an exact count.

@@ -1,7 +1,8 @@
 /*
  * Paints the year grid for screen and paper from a YearStyle, and records in a DayGrid where each
  * day landed, so that hit tests and single-day redraws can find its cell. DrawMonth lays out each
- * month's name, heads, week numbers and days, and leaves each day's colours to DrawDayCell.
+ * month's name, heads, week numbers and days, and leaves each day's colours to DrawDayCell,
+ * which turns a day's number black or white where an event's colour would swallow it.
  * PrintYear sizes the title and legend first, then fits the grid and its font into the height
  * left.
  */
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "calendar/dates.h"
 #include "paint/qt_weekday.h"
@@ -27,6 +29,36 @@
 // at one edge looks as if it belonged to the cell beside it.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine;
 const QColor kInspectorFrame(0, 0, 128);
+
+// Windows colour values, the same in either byte order.
+constexpr std::int32_t kBlack = 0x000000;
+constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// A day's number gives up its own colour below this contrast to an event's colour. Black on
+// pure blue (2.44) falls below it; red on pure green (2.91) does not, so Sundays stay red there.
+constexpr double kMinTextContrast = 2.5;
+
+// Relative luminance, 0 for black to 1 for white, from the linearised sRGB parts.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two luminances, 1 (equal) to 21 (black and white).
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour itself where it stands out from the background, else black or white,
+// whichever contrasts more.
+std::int32_t ReadableText(std::int32_t text, std::int32_t back) {
+    const double ground = Luminance(WinColorToQColor(back));
+    if (Contrast(Luminance(WinColorToQColor(text)), ground) >= kMinTextContrast) return text;
+    return Contrast(0.0, ground) >= Contrast(1.0, ground) ? kBlack : kWhite;
+}
 
 }  // namespace
 
@@ -143,15 +175,20 @@
                               int day, CellState state, int top, int left, cal::Weekday weekday,
                               bool marks_enabled) const {
     if (month < 1 || day <= 0) return;
-    std::int32_t text = 0x000000;
-    std::int32_t back = 0xFFFFFF;
+    std::int32_t text = kBlack;
+    std::int32_t back = kWhite;
     if (weekday == cal::Weekday::Sunday) {
         text = style_.SundayText;
         back = style_.SundayBack;
     }
     // day_color_ receives the date text and the colour chosen so far, so it can keep the Sunday
     // colour or replace it.
-    if (day_color_) back = day_color_(cal::DateText(cal::CivilDate{day, month, year}), back);
+    if (day_color_) {
+        const std::int32_t plain = back;
+        back = day_color_(cal::DateText(cal::CivilDate{day, month, year}), plain);
+        // The style's own pairs of text and background are the user's choice and stay as set.
+        if (back != plain) text = ReadableText(text, back);
+    }
 
     const QRect cell(left, top, layout.CellWidth, layout.RowHeight);
     switch (state) {
